FormatJson spells out the same point-list construction separately for the capacity curve, the refined inner profile, the refined curve and the refined outer profile. A change to how a point is written has to be repeated in every copy, and a missed one would make the lists in results.json disagree. The pair format should be defined once, with the JSON output staying exactly as it is.

FormatJson writes four lists of points: "curve", "refined_inner_profile", "refined_curve" and "refined_outer_profile". Each has its own block that creates an empty JSON array, loops over the points, pushes a two-element array and moves the result into the record's object. Both numbers go through JsonValue every time. The only real differences are the source vector, the key and the second member of the point, which is capacity_cl for the two curves and radius_cm for the two profiles. The rule that a point is a pair with the height first is therefore stated four times, and nothing keeps the copies in step.

I want that rule in one small helper next to JsonValue, since it builds directly on that function. The point types are distinct structs: the record's own CurvePoint, profile::CurvePoint and profile::ProfilePoint. They all have height_cm, but the second field has two names. A template over the point type with a pointer to the second member covers all three, and each call then says which quantity it writes. Overloads per type would bring the repeated loop back, and a lambda per call would be longer than naming the member. Passing the wrong kind of member, such as radius_cm for a curve, fails to compile because both arguments must agree on the point type.

The emptiness checks stay in FormatJson. Today an empty vector leaves its key out altogether, whereas the helper called on an empty vector would return an empty array. Moving the check into the helper would either introduce empty lists or force it to know about the enclosing object and the key. The outer profile also has to stay where it is, after the loop over weights and before "export_files". Gathering the lists into one table-driven loop would probably change the key order in the file, so I leave each assignment in place.

As an example, take a curve point with height_cm 2.5 and capacity_cl 12.3456789. FormatValue keeps six significant digits, so the present loop pushes [2.5, 12.3457], and the helper pushes the same pair because it makes the same two JsonValue calls in the same order. For an outer profile point with height_cm -0.4 and radius_cm NaN, both forms give [-0.4, null], since JsonValue returns null when the printed number is not finite. Points keep the order of their vector in either case.

No signature changes, and the batch code that calls FormatJson(records, summary) needs nothing new. A useful test fills all four vectors with different values, compares the text of each list, and checks that "refined_outer_profile" still comes directly before "export_files". It should also include a record whose four vectors are empty and confirm that none of the four keys appears. Those checks hold for the present code too, so they pin down that the output is unaffected.

@@ -44,6 +44,17 @@
   double printed = 0;
   std::from_chars(text.data(), text.data() + text.size(), printed);
   return std::isfinite(printed) ? Json(printed) : Json(nullptr);
+}
+
+// The JSON list of `points`, one [height_cm, value] pair per point in their order, where `value` is
+// the member written beside the height.
+template <typename Point>
+Json JsonPairs(const std::vector<Point>& points, double Point::*value) {
+  Json pairs = Json::array();
+  for (const Point& p : points) {
+    pairs.push_back(Json::array({JsonValue(p.height_cm), JsonValue(p.*value)}));
+  }
+  return pairs;
 }
 
 // Turns the job's dpi or scale text into a number. Text that ParseNumber reads as non-finite is
@@ -200,13 +211,7 @@
       d["capacity_high_cl"] = JsonValue(r.range->high_cl);
     }
     if (!r.water_image.empty()) d["water_image"] = r.water_image;
-    if (!r.curve.empty()) {
-      Json curve = Json::array();
-      for (const CurvePoint& p : r.curve) {
-        curve.push_back(Json::array({JsonValue(p.height_cm), JsonValue(p.capacity_cl)}));
-      }
-      d["curve"] = std::move(curve);
-    }
+    if (!r.curve.empty()) d["curve"] = JsonPairs(r.curve, &CurvePoint::capacity_cl);
     for (const RefinedField& f : RefinedFields(r.refined)) {
       if (f.is_text) {
         d[std::string(f.key)] = f.text;
@@ -219,18 +224,12 @@
       d["refined_refusal"] = r.refined.result.refusal;
     }
     if (!r.refined.result.inner.empty()) {
-      Json profile = Json::array();
-      for (const profile::ProfilePoint& p : r.refined.result.inner) {
-        profile.push_back(Json::array({JsonValue(p.height_cm), JsonValue(p.radius_cm)}));
-      }
-      d["refined_inner_profile"] = std::move(profile);
+      d["refined_inner_profile"] =
+          JsonPairs(r.refined.result.inner, &profile::ProfilePoint::radius_cm);
     }
     if (!r.refined.result.capacity_curve.empty()) {
-      Json curve = Json::array();
-      for (const profile::CurvePoint& p : r.refined.result.capacity_curve) {
-        curve.push_back(Json::array({JsonValue(p.height_cm), JsonValue(p.capacity_cl)}));
-      }
-      d["refined_curve"] = std::move(curve);
+      d["refined_curve"] =
+          JsonPairs(r.refined.result.capacity_curve, &profile::CurvePoint::capacity_cl);
     }
     // The three weight keys are the first three exchange columns, so they match the CSV headers;
     // values that are not finite become null.
@@ -242,11 +241,8 @@
       d[std::string(key)] = std::isfinite(value) ? JsonValue(value) : Json(nullptr);
     }
     if (!r.refined.result.outer.empty()) {
-      Json profile = Json::array();
-      for (const profile::ProfilePoint& p : r.refined.result.outer) {
-        profile.push_back(Json::array({JsonValue(p.height_cm), JsonValue(p.radius_cm)}));
-      }
-      d["refined_outer_profile"] = std::move(profile);
+      d["refined_outer_profile"] =
+          JsonPairs(r.refined.result.outer, &profile::ProfilePoint::radius_cm);
     }
     d["export_files"] = r.exchange.export_files;
     d["sha256"] = r.exchange.sha256;
